The version tests check which requests go out and what the user is told, but look at what the server is left holding mainly when a version succeeds. After a refused or unanswered step, including a refused preview upload or a refusal while the host quits, they should also pin how many revisions the job has, and its current bytes in the story cases. The set-revision tests should also cover a held job given a foreign file and a free job given its own. Otherwise a stray or missing revision could pass unnoticed.

The table of refused steps records for each case the paths sent, whether a version was announced and the messages shown. The stored job's revisions are examined only inside `if (c.saved)`, where the current bytes and a count of three revisions are checked. In the five cases with `saved` false, that block is skipped, so nothing there states how many revisions the server keeps or which file is current.

That matters because the failing cases do not all leave the same state. A refusal of the details or of the file should leave only the seeded revision. A refusal of the version comes after the file was taken, so the edited file should be there as a second revision, without a third for the version. Both outcomes have `saved` false today, and the test cannot tell them apart in the store.

I give each row its expected number of revisions, in a field called `kept`. The values are 3 for the successful case, 1 for refused details, 1 for a refused file, 2 for both refused versions, and 1 for the file answered with nothing. I prefer a column to deriving the number from `paths`, because a path that was requested is not a step that was taken. The refused file shows this: `kSetRevisionPath` is in its paths, yet no revision may come of it.

Take the refused version with a job ID such as 804. Under the present lines `c.saved` is false, so neither the bytes nor the count is looked at, and a server copy still reading "server bytes" would go unnoticed. Under the new lines `c.kept` is 2, so the job must hold two revisions and its current bytes must be "edited 804". If the client lost the file or somehow produced a third revision, this case fails.

For refused details on job 802, `kept` is 1, and the check asks for one revision whose bytes are "server bytes". The expected bytes follow from the count: anything above 1 means the edited file was accepted. A second column for the bytes would only repeat that rule in every row, so I compute them at the call.

The row answered with nothing needs some care, because an empty reply does not by itself prove that the file was not stored. The comment above the row says that the server may hold it all the same. The expected message, however, is built from the `notMadeKey` of `kSetRevision`, so the client reads the job back and finds the file missing. One revision is therefore the count that agrees with the message already required there.

The count and the bytes are wanted together in several tests, so I put them in one fixture method, `ExpectKept`, next to `Revisions`. It takes one copy of the stored job, asserts that the job exists and compares the count, then asserts that a current revision exists and compares the bytes. `Get` returns an optional and `Current()` may be null for a job without revisions, so these two assertions turn a missing job into a readable failure instead of a bad dereference. A `SCOPED_TRACE` with the job ID tells the jobs apart when one test checks two.

The successful row loses nothing by this. It still has to end with three revisions and the edited bytes, now through the same call as the other rows. The explanation that used to hang on the count, the file and then the version, moves to the comment on the `kept` field, where it also explains why 2 is a legitimate value.

The foreground save has the same gap in a smaller form. It checks the bytes of job 831, whose save goes through, but not the state of 830, whose file is refused. I ask that 830 still has one revision with "server bytes" and that 831 has three with "edited 831". This pins both halves of the existing statement that the first job's refused file ends its save while the second goes through.

For layouts, the test compares the order of uploads and the announcement, but not the stored result. Previews go up after the file, so a refusal of them should leave two revisions, and a completed save should leave three. I check only the count here. The layout's bytes come from a document that the host writes, and comparing them would need the file read back for little extra value.

The set-revision test checks the bytes of the free job 841 but not its number of revisions, and nothing about the stored state of the held job 840. The new expectations are two revisions with "picked bytes" for 841 and three with "own edit" for 840. They tie the single version request to its result: the version belongs to 840, and 841 gets its file and no more.

That test also pairs its inputs in only one way: the held job is given its own file, and the free job is given another one. Code that chose `clearLinks` by the holder instead of by the file would therefore satisfy it. The new test uses the two opposite pairings. For held job 880 with a picked file, `clearLinks` must be "True" and one version must follow, which makes three revisions. For free job 881 with its own file, it must be "False" with no version, which makes two.

I run the two pairings one at a time, each with its own process object, so that a failure names its pairing and neither job can affect the other. The free job needs a local file before its path can be handed over, so the test writes one at the place its record names. The held job comes from `EditedJob`, which does the same. Current bytes of "own bytes" or "picked bytes" then show which file really went up.

These checks rest on two things that I infer. A planted error reply probably stands in for the route, so a refused request changes nothing in the store; the not-made message in the empty-reply row supports this. The version request probably copies the job's current file, which fits the edited bytes the successful case already finds after it. No production code has to change, because what I pin is the behaviour the existing expectations already imply.

@@ -79,6 +79,17 @@
 
   size_t Revisions(const std::string& id) { return Store().Get(id)->revisions.size(); }
 
+  // What the server is left with of a job: the number of its revisions and
+  // the bytes of the current one. A step refused leaves no revision behind.
+  void ExpectKept(const std::string& id, size_t revisions, const std::string& bytes) {
+    SCOPED_TRACE("job " + id);
+    const auto stored = Store().Get(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->revisions.size(), revisions);
+    ASSERT_TRUE(stored->Current() != nullptr);
+    EXPECT_EQ(stored->Current()->bytes, bytes);
+  }
+
   static std::string Translated(const char* key) { return HostStrings::Translate(PMString(key)).GetUTF8String(); }
   static std::vector<std::string> Messages(const qztest::ProcessRun& run) {
     std::vector<std::string> messages;
@@ -101,23 +112,26 @@
     std::string reply;
     std::vector<std::string> paths;
     bool saved;
+    // The job's revisions afterwards: the server's first, then the file, then
+    // the version, as far as the server took them.
+    size_t kept;
     std::vector<std::string> messages;
   } cases[] = {
-      {"every step taken", "", "", {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, kSaveRevisionPath}, true, {}},
-      {"details refused", kUnifiedSavePath, refusal, {kDetailsPath, kUnifiedSavePath}, false, {"The job is locked"}},
-      {"file refused", kSetRevisionPath, refusal, {kDetailsPath, kUnifiedSavePath, kSetRevisionPath}, false,
+      {"every step taken", "", "", {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, kSaveRevisionPath}, true, 3, {}},
+      {"details refused", kUnifiedSavePath, refusal, {kDetailsPath, kUnifiedSavePath}, false, 1, {"The job is locked"}},
+      {"file refused", kSetRevisionPath, refusal, {kDetailsPath, kUnifiedSavePath, kSetRevisionPath}, false, 1,
        {"The job is locked"}},
       {"version refused", kSaveRevisionPath, refusal,
-       {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, kSaveRevisionPath}, false, {"The job is locked"}},
+       {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, kSaveRevisionPath}, false, 2, {"The job is locked"}},
       // A refusal without words is still told, in the version's own.
       {"version refused without a message", kSaveRevisionPath, silent,
-       {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, kSaveRevisionPath}, false,
+       {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, kSaveRevisionPath}, false, 2,
        {Translated(QZWrites::Spec(QZWrites::Write::kSaveVersion).notMadeKey)}},
       // No reply at all to the file: the job is read back (the server may
       // hold the file all the same), and what it holds is told, never
       // silently.
       {"file answered with nothing", kSetRevisionPath, "",
-       {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, qzserver::kCanCheckInPath}, false,
+       {kDetailsPath, kUnifiedSavePath, kSetRevisionPath, qzserver::kCanCheckInPath}, false, 1,
        {Translated(QZWrites::Spec(QZWrites::Write::kSetRevision).notMadeKey) + " " +
         Translated("0x1aad00kQZMUploadReplyUnreadableMsgKey")}},
   };
@@ -142,10 +156,8 @@
     EXPECT_EQ(run.Broadcast(kVersionSavedMsg), c.saved);
     EXPECT_EQ(Messages(run), c.messages);
     EXPECT_EQ(Store().Get(id)->checkedOutByID, "1") << "a version keeps the job checked out";
-    if (c.saved) {
-      EXPECT_EQ(Store().Get(id)->Current()->bytes, "edited " + id);
-      EXPECT_EQ(Revisions(id), 3u) << "the file, then the version";
-    }
+    // Past the first revision the server took the edited file.
+    ExpectKept(id, c.kept, c.kept > 1 ? "edited " + id : "server bytes");
     EXPECT_FALSE(utils_->IsCheckinInProcess(PMString(id))) << "the job left the check-in list";
     EXPECT_EQ(RunningProcesses(), 0);
   }
@@ -227,7 +239,8 @@
       << "the first job's refused file ends its save; the second goes through";
   ASSERT_EQ(HostAlerts::GetRecord().size(), 1u);
   EXPECT_EQ(HostAlerts::GetRecord()[0].message.GetUTF8String(), "No room");
-  EXPECT_EQ(Store().Get("831")->Current()->bytes, "edited 831");
+  ExpectKept("830", 1, "server bytes");
+  ExpectKept("831", 3, "edited 831");
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   qztest::BroadcastRecorder::Drain();
   for (const auto& delivery : recorder_.Take())
@@ -281,6 +294,7 @@
         uploads.push_back(sent);
     EXPECT_EQ(uploads, c.uploads);
     EXPECT_EQ(run.Broadcast(kVersionSavedMsg), !c.refused);
+    EXPECT_EQ(Revisions(id), c.refused ? 2u : 3u) << "the file stays, the version only follows taken previews";
     EXPECT_EQ(Messages(run), c.messages);
     EXPECT_FALSE(utils_->IsCheckinInProcess(PMString(id)));
   }
@@ -343,12 +357,58 @@
   EXPECT_EQ(Field(revisions[0], "clearLinks"), "False") << "the job's own file";
   EXPECT_EQ(Field(revisions[1], "jobIdentifier"), "841");
   EXPECT_EQ(Field(revisions[1], "clearLinks"), "True") << "another file";
-  EXPECT_EQ(Store().Get("841")->Current()->bytes, "picked bytes");
+  ExpectKept("841", 2, "picked bytes");
+  ExpectKept("840", 3, "own edit");
   EXPECT_EQ(run.To(kSaveRevisionPath).size(), 1u) << "only the held job gets a version";
   EXPECT_EQ(Field(run.To(kSaveRevisionPath)[0], "jobIdentifier"), "840");
   EXPECT_TRUE(run.Broadcast(kVersionSavedMsg));
   EXPECT_TRUE(run.Broadcast(kJobUpdatedMsg));
   EXPECT_EQ(RunningProcesses(), 0) << "never installed, never counted";
+}
+
+// Clearing the links goes by the file, whoever holds the job, and the version
+// goes by the holder, whichever the file: a held job given another file, and
+// a free job given its own.
+TEST_F(VersionProcessesTest, LinksGoByTheFileAndTheVersionByTheHolder) {
+  const struct {
+    const char* what;
+    const char* id;
+    bool held;
+    bool ownFile;
+    const char* clearLinks;
+    size_t versions;
+  } cases[] = {
+      {"a held job, another file", "880", true, false, "True", 1},
+      {"a free job, its own file", "881", false, true, "False", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.held) {
+      EditedJob(c.id, "own bytes");
+    } else {
+      qzserver::StoredJob free;
+      free.id = c.id;
+      free.name = std::string("Job ") + c.id;
+      Store().Put(free);
+      Store().AddRevision(c.id, "story.txt", "server bytes", kServerFileTimeMs);
+      qztest::WriteFile(Record(c.id).GetLocalFile().GetUTF8String(), "own bytes");
+    }
+    const CQZJobTO job = Record(c.id);
+    const PMString file = c.ownFile ? job.GetLocalFile() : UserFile("story.txt", "picked bytes");
+    InterfacePtr<IQZMProcessTask> task(CreateObject2<IQZMProcessTask>(kQZMSetRevisionForJobsProcessBoss,
+                                                                      IID_IQZMPROCESSTASK));
+    InterfacePtr<IQZMSetRevisionProcess> process(task.get(), IID_IQZMSETREVISIONPROCESS);
+    ASSERT_TRUE(process);
+    server_->ClearRequests();
+    process->SetRevisionForJobs(K2Vector<CQZJobTO>{job}, K2Vector<PMString>{file});
+    const qztest::ProcessRun run = Pump();
+    const auto revisions = run.To(kSetRevisionPath);
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(Field(revisions[0], "jobIdentifier"), c.id);
+    EXPECT_EQ(Field(revisions[0], "clearLinks"), c.clearLinks);
+    EXPECT_EQ(run.To(kSaveRevisionPath).size(), c.versions);
+    ExpectKept(c.id, 2 + c.versions, c.ownFile ? "own bytes" : "picked bytes");
+  }
 }
 
 // A new revision of one article job only updates the models: the panels are
